Opening an address with a named application works only when the name is the application's desktop file id. Someone who passes the name the desktop shows, or the name of the program, is told that no such application exists although it is installed.

The opener should also accept those names, ignoring case, and choose an application that can take the address. An id that works today must keep its result. If the name fits only applications that cannot take the address, the error should say so. If it fits nothing, today's error stays.

When `open_url` gets a `with` value, it makes a desktop file id from it. It appends ".desktop" unless the text already ends that way, and hands the result to `g_desktop_app_info_new`. If that returns null, the caller gets "no application named " followed by the name. The id is the one key tried, so a name that is not a file id fails.

That is narrower than what the backend promises, since its interface speaks of handing the address "to the named application". Desktop ids are often reverse-domain names that a user never sees. What people know is the title in the application menu or the command they type, and neither has to resemble the id.

Take an application installed as `org.example.Viewer.desktop`, with `Name=Picture Viewer` and `Exec=/usr/bin/pviewer %U`. With "Picture Viewer", the present lines ask for "Picture Viewer.desktop", get null and return "no application named Picture Viewer". With "pviewer" they ask for "pviewer.desktop" and fail the same way. Only "org.example.Viewer", with or without the suffix, reaches the application.

The id lookup has to stay first and stay exactly as it is. Whatever resolves today then resolves to the same application, including one whose desktop file declares no address argument. Such an application is still launched as before, because I apply the new checks only after the id lookup has found nothing. It also means that an id which happens to equal another application's title keeps its present meaning.

After a miss I go through `g_app_info_get_all` and compare names. GIO also has `g_desktop_app_info_search`, which I considered, but it is made for search boxes: it matches prefixes and keywords, so "view" could start something the caller never named. Here a wrong match launches the wrong program, so I want whole names to be equal, apart from case.

Three kinds of name count, in this order: the name the desktop shows, the `Name` entry before translation, and the base name of the executable. The untranslated name matters because a program often carries the application's name as a constant, while the displayed name follows the session's language. Without it, "Picture Viewer" would work in an English session and fail in a German one. The executable comes last because it says least about which application is meant.

For case I use `g_utf8_casefold` rather than an ASCII comparison, since displayed names can be in any script. It expects valid UTF-8, so `folded` checks that first and returns an empty string for invalid or missing text. An empty `wanted` must then not go on to the comparison, because it would equal every missing name. `find_application` therefore stops there with the usual error, so an empty `with` still ends in "no application named ", as long as there is no desktop file called just ".desktop".

Not every application with the right name is a useful answer. A desktop file can start a program without accepting any argument, and launching it would lose the address while reporting success. Among name matches I therefore require `g_app_info_supports_uris`. For an address starting with "file:", an application that accepts only files will do as well, since GIO can give it the path. An https address does not qualify for such an application. This check also helps with the executable: several desktop files can share one program, and those that open a fixed page usually take no address.

Several matches can remain, and I do not want the choice to depend on the order in which GIO lists applications, which it does not promise. The rank is a tuple of the kind of match, whether the desktop hides the entry, and the id. A match by displayed name beats a match by program, a shown entry beats a hidden one, and the smaller id settles the rest. Hidden entries stay eligible, because `g_app_info_should_show` also says no to an entry meant for another desktop, which may still be the one the caller wants.

The program name has a limit. For a desktop file that starts its program through a wrapper, GIO reports the first word of the command, so the base name is the wrapper's. Such an application is still found by its displayed or untranslated name. Parsing the command line to look behind wrappers would mean guessing at each wrapper's options, so I leave that alone.

The error needs a second form. If the name fits an installed application but none of the matches can take the address, "no application named" would be false and would send the user off to install something already there. I keep a flag for that case and return "the application named … does not take this address". A name that fits nothing keeps today's text unchanged, so a caller that shows or compares it gets what it gets now. `find_application` returns a `support::Result`, which carries either text out without another output parameter.

Ownership takes some care. `g_desktop_app_info_new` gives the caller a reference, and the lines after the lookup release one with `g_object_unref(app)`. The elements of the list belong to the list, so I take a reference on the chosen one before `g_list_free_full` drops the others. Both routes then hand `open_url` one owned reference, and the launch code with its single `GList` needs no change. The strings from `g_desktop_app_info_get_string` and `g_path_get_basename` are allocated and are freed in `match_name`.

The scan looks at every installed application, and backend requests run on the main thread. It happens only after the id lookup has failed, in answer to a request to open something, and GIO probably keeps its index of the desktop directories between calls. I see no reason for a cache here, which would also have to notice newly installed applications. An address opened without `with` goes to the default handler and never reaches the lookup.

A test can point `XDG_DATA_HOME` at a temporary directory before GIO first reads it, and put small desktop files there whose command writes down its arguments. It should pin down that the id, "picture viewer" in lower case and "pviewer" all hand the address to the same application. A second application with the same title but no address argument must not be chosen, and on its own it must give the new error for its title yet still start by its id. An unknown name must keep its present text, and two equal matches must resolve to the smaller id.

@@ -13,11 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace platform::gtk {
 
 namespace {
+
+// A name as it is compared, without regard to case in any script; empty for none and for invalid UTF-8.
+std::string folded(const char* text) {
+  if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) return {};
+  gchar* raw = g_utf8_casefold(text, -1);
+  std::string out = raw;
+  g_free(raw);
+  return out;
+}
 
 RgbaImage to_rgba_image(const Image& image) {
   return {image.width, image.height, image.rgba};
@@ -46,6 +56,73 @@
   const char* chosen = g_getenv("GDK_BACKEND");
   if ((chosen == nullptr || *chosen == '\0') && g_getenv("DISPLAY") && g_getenv("WAYLAND_DISPLAY"))
     gdk_set_allowed_backends("x11,*");
+}
+
+// What of an application a name fits, the most telling first.
+enum class NameMatch {
+  kShown,         // the name the desktop shows, in the session's language
+  kUntranslated,  // the name its desktop file gives before translation
+  kProgram,       // the file name of its executable
+  kNone,
+};
+
+// `wanted` is folded and not empty.
+NameMatch match_name(GDesktopAppInfo* app, const std::string& wanted) {
+  GAppInfo* info = G_APP_INFO(app);
+  if (folded(g_app_info_get_display_name(info)) == wanted || folded(g_app_info_get_name(info)) == wanted)
+    return NameMatch::kShown;
+  gchar* name = g_desktop_app_info_get_string(app, "Name");
+  const bool untranslated = folded(name) == wanted;
+  g_free(name);
+  if (untranslated) return NameMatch::kUntranslated;
+  const char* executable = g_app_info_get_executable(info);
+  if (executable == nullptr) return NameMatch::kNone;
+  gchar* base = g_path_get_basename(executable);
+  const bool program = folded(base) == wanted;
+  g_free(base);
+  return program ? NameMatch::kProgram : NameMatch::kNone;
+}
+
+// An application that takes only files can be handed the address of a file, and no other.
+bool takes_address(GAppInfo* app, const std::string& url) {
+  if (g_app_info_supports_uris(app)) return true;
+  return g_app_info_supports_files(app) && g_ascii_strncasecmp(url.c_str(), "file:", 5) == 0;
+}
+
+// The application with this desktop file id (".desktop" may be left out); failing that, the one that the
+// name fits best among those that can take the address. The caller owns the reference.
+support::Result<GDesktopAppInfo*> find_application(const std::string& name, const std::string& url) {
+  std::string id = name;
+  if (id.size() < 8 || id.compare(id.size() - 8, 8, ".desktop") != 0) id += ".desktop";
+  if (GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str())) return app;
+  const support::Error unknown("no application named " + name);
+  const std::string wanted = folded(name.c_str());
+  if (wanted.empty()) return unknown;
+  // Entries the desktop hides come after the others; the id settles the rest, as the list has no order.
+  using Rank = std::tuple<NameMatch, bool, std::string>;
+  Rank best_rank;
+  GDesktopAppInfo* best = nullptr;
+  bool named = false;
+  GList* all = g_app_info_get_all();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GDesktopAppInfo* app = G_DESKTOP_APP_INFO(l->data);
+    GAppInfo* info = G_APP_INFO(app);
+    const NameMatch match = match_name(app, wanted);
+    if (match == NameMatch::kNone) continue;
+    named = true;
+    if (!takes_address(info, url)) continue;
+    const char* app_id = g_app_info_get_id(info);
+    Rank rank{match, !g_app_info_should_show(info), app_id ? app_id : ""};
+    if (best == nullptr || rank < best_rank) {
+      best = app;
+      best_rank = std::move(rank);
+    }
+  }
+  if (best) g_object_ref(best);
+  g_list_free_full(all, g_object_unref);
+  if (best) return best;
+  if (named) return support::Error("the application named " + name + " does not take this address");
+  return unknown;
 }
 
 }  // namespace
@@ -227,10 +304,9 @@
 support::Result<void> GtkBackend::open_url(const std::string& url, const std::optional<std::string>& with) {
   GError* error = nullptr;
   if (with) {
-    std::string id = *with;
-    if (id.size() < 8 || id.compare(id.size() - 8, 8, ".desktop") != 0) id += ".desktop";
-    GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str());
-    if (!app) return support::Error("no application named " + *with);
+    auto found = find_application(*with, url);
+    if (!found) return support::Error(found.error());
+    GDesktopAppInfo* app = found.value();
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
     gboolean ok = g_app_info_launch_uris(G_APP_INFO(app), &uris, nullptr, &error);
     g_object_unref(app);
